Several Win32 calls in the main window can fail without leaving any trace. When the window class or the window itself is refused, when the message loop ends on an error, when the wizard's timer does not start, when the new program instance is not launched, or when text does not reach the clipboard, a developer learns at most that something returned false. Please make these failures readable in the debug output, naming the step and the system's reason, and for a busy clipboard who has it open. Users should see no difference, and return values must stay as they are.

The calls in question report their failures, but the present code throws the reason away. Create ignores what RegisterClassExW returns, and it turns a null handle from CreateWindowExW into a bare false. Run leaves its loop on any GetMessageW result of 0 or below. StartTimer never looks at what SetTimer returns, OpenProgram drops the result of ShellExecuteW, and CopyText has several ways to fail that all end in the same false, or in no sign at all.

The timer is the most awkward of these. StartTimer sets timerRunning_ to true whether or not SetTimer worked, so the window claims a running timer that never ticks. The wizard does its work in OnTimer, so from outside this would look like a page that stands still for no reason. OpenProgram is similar: it returns void, so a new instance that fails to start cannot even be noticed by its caller.

For the destination I choose OutputDebugStringW. It needs no new header, it works before the window exists, which matters for Create, and it shows nothing to the user. A message box would be wrong here, because these failures are for a developer and the task wants users to see no difference. WizardEvents has no function that takes a diagnostic line, and events_ may be null, so routing the text through the wizard would mean changing an interface that other windows share.

Two small functions in the anonymous namespace are enough. LogLine adds the prefix "WinWindow: " and a line feed, then widens the text. LogFailure takes the name of the call and an error code, and it builds the sentence from SystemMessage, which win_text.h already declares as the system's text for a Win32 error code. The number follows in parentheses, because the system's text depends on the language of the machine and the number does not.

The error code needs care. GetLastError is only reliable directly after the failing call, and both Widen and SystemMessage make calls of their own. LogFailure therefore takes the code as an argument instead of reading it inside. Its first parameter is a const char* and not a std::string, so that no string is allocated between the failing call and GetLastError at the call site.

RegisterClassExW has one failure that is not a fault. I see no need to treat a second WinWindow in the same process, as a test probably makes, as an error: the class is then still registered and the call fails with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExW goes on to succeed. That code is skipped, and any other one is logged. Logging the registration separately also pays off when it really fails, since CreateWindowExW would then only complain about a missing class, error 1407, which is the consequence and not the cause.

In Run, GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present condition got <= 0 treats both alike. Breaking out is still the right response to -1, because retrying could spin forever. I keep the break and only log when got is below 0, so an ordinary quit writes nothing.

ShellExecuteW does not fit LogFailure. It signals failure by a returned value of 32 or below, and some of those values are the shell's own: 31 means that no program is associated with the file type, while the system error 31 means something else. Passing the value to SystemMessage would sometimes print a wrong explanation. I log the plain number, the path and how many options were to be passed. Suppose path names a file that has been moved away. Today ShellExecuteW returns 2 and nothing happens. With the change the debug output says that ShellExecuteW returned 2 for that path, and OpenProgram still returns normally.

CopyText gets a line for each step that can fail, since its single false cannot tell them apart. The likeliest case is OpenClipboard failing because another program has the clipboard open. Take a call of CopyText while another process, say number 4312, holds it. Today the function frees its memory and returns false. It will still do that, but first it logs "WinWindow: CopyText: OpenClipboard failed: Access is denied. (5)" on an English system, followed by a line naming process 4312. I ask for the holder before formatting anything, because it may let go of the clipboard within milliseconds. GetOpenClipboardWindow can also return null, when the holder has already closed the clipboard or opened it without a window, and the second line then says that no window has it open.

The other steps keep their flow. When GlobalLock or EmptyClipboard fails, the function carries on as it does now and the result still comes from SetClipboardData alone. The code for SetClipboardData is read before CloseClipboard runs, so that closing cannot overwrite it. The copied text itself stays out of the log, because only its journey matters for the diagnosis.

I considered correcting behaviour along the way, for example leaving timerRunning_ false after a failed SetTimer. That would change what TimerRunning answers, and the wizard may rest decisions on it, so it does not belong in a change about diagnostics. The comment in StartTimer says that the flag is set all the same, which tells the next reader why the log line is there.

A test should mainly pin down that the results have not moved. With the clipboard held open by another window, CopyText must return false, and after that window closes it, the same call must return true. A second window made in one process must still be created, and its creation should write no line about the class. Checking the texts themselves would need something that captures debug output, and the wording from the system varies by language, so I would compare the step's name and the number at most.

@@ -24,6 +24,19 @@
 
 bool Offered(HWND control) {
     return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// A line for whoever runs the program under a debugger or a debug output viewer. The user sees
+// nothing of it, and the window goes on as it would without it.
+void LogLine(const std::string& text) {
+    OutputDebugStringW(Widen("WinWindow: " + text + "\n").c_str());
+}
+
+// A Win32 call failed: the step and the call, the system's words and the number. code is
+// GetLastError's, read by the caller right after the call: the log makes calls of its own.
+void LogFailure(const char* call, DWORD code) {
+    LogLine(std::string(call) + " failed: " + SystemMessage(code) + " (" + std::to_string(code) +
+            ")");
 }
 
 // The window's dots per inch: GetDpiForWindow where the system has it (Windows 10), else the
@@ -67,7 +80,11 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kWindowClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        // A second window of this process finds the class registered: that is no failure.
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) LogFailure("Create: RegisterClassExW", code);
+    }
 
     // A fixed client area of 640x480: no resizing frame, no maximize box.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -75,7 +92,10 @@
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     hwnd_ = CreateWindowExW(0, kWindowClass, L"QXA210W", style, 0, 0, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, nullptr, instance_, this);
-    if (!hwnd_) return false;
+    if (!hwnd_) {
+        LogFailure("Create: CreateWindowExW", GetLastError());
+        return false;
+    }
     canvas_.SetTarget(hwnd_);
 
     const PageRect b = kMainButtonRect, bar = kProgressBarRect;
@@ -138,6 +158,8 @@
     MSG msg;
     while (!ended_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        // -1 is a failure: the loop ends on it as on WM_QUIT, and the log tells the two apart.
+        if (got < 0) LogFailure("Run: GetMessageW", GetLastError());
         if (got <= 0) break;
         Dispatch(msg);
     }
@@ -423,7 +445,9 @@
 }
 
 void WinWindow::StartTimer(int periodMs) {
-    SetTimer(hwnd_, 1, static_cast<UINT>(periodMs), nullptr);
+    // timerRunning_ is set all the same: the log is where a timer that never ticks shows.
+    if (!SetTimer(hwnd_, 1, static_cast<UINT>(periodMs), nullptr))
+        LogFailure("StartTimer: SetTimer", GetLastError());
     timerRunning_ = true;
     timerMs_ = periodMs;
 }
@@ -520,8 +544,15 @@
         parameters.append(slashes * 2, L'\\');
         parameters += L'"';
     }
-    ShellExecuteW(nullptr, L"open", Widen(path).c_str(),
-                  parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", Widen(path).c_str(),
+                      parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
+    // 32 and below is a failure. The number is the shell's own (31: no program for the file's
+    // type), not always a system error code, so it is logged without the system's words.
+    if (result <= 32) {
+        LogLine("OpenProgram: ShellExecuteW returned " + std::to_string(result) + " for " + path +
+                " (options: " + std::to_string(restartArgs_.size()) + ")");
+    }
 }
 
 bool BringRunningWindowForward() {
@@ -551,18 +582,35 @@
     const std::wstring wide = Widen(text);
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) return false;
+    if (!memory) {
+        LogFailure("CopyText: GlobalAlloc", GetLastError());
+        return false;
+    }
     if (void* p = GlobalLock(memory)) {
         std::memcpy(p, wide.c_str(), bytes);
         GlobalUnlock(memory);
+    } else {
+        LogFailure("CopyText: GlobalLock", GetLastError());
     }
     if (!OpenClipboard(hwnd_)) {
+        const DWORD code = GetLastError();
+        // Most often another program has it open. Asked at once: it may let go any moment.
+        HWND holder = GetOpenClipboardWindow();
+        LogFailure("CopyText: OpenClipboard", code);
+        if (holder) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(holder, &process);
+            LogLine("CopyText: the clipboard is open in process " + std::to_string(process));
+        } else {
+            LogLine("CopyText: no window has the clipboard open now");
+        }
         GlobalFree(memory);
         return false;
     }
-    EmptyClipboard();
+    if (!EmptyClipboard()) LogFailure("CopyText: EmptyClipboard", GetLastError());
     // The clipboard owns the memory once it took it.
     const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!put) LogFailure("CopyText: SetClipboardData", GetLastError());
     CloseClipboard();
     if (!put) GlobalFree(memory);
     return put;
